The fake links in the video frame tests record each captured send as an unlabelled run of values, with a bare 0 or {} for whatever that kind of send lacks. Make each recorded send show which value is which, so the fakes read reliably. The recorded values must stay the same.

Sent holds a frame, a name, a userID and an isMine flag, and the two kinds of send use different parts of it: sendVID has a name but no user ID, and sendVM4 has a user ID but no name. Both fakes fill Sent by position, so every push_back needs a placeholder for the field it does not have. To understand {jpeg, name, 0, isMine} or {frame, {}, userID, true}, a reader has to go back to the struct and count members. The 0 looks like a real user ID, and the bare true in the node fake does not say what it is true of. The cause is that name and userID have no defaults, together with the positional initialisation.

I use designated initializers and give name and userID default values in Sent. The headers these tests include already rely on C++20, since FrameRect has a defaulted operator==, so the syntax is available. Separate structs for the two kinds of send would also remove the placeholders, but FakeNode stores both kinds in one sent vector, and splitting it would reach into the checks that read it. Constructors or factory functions on Sent would add code only to name what the members already name.

The recorded values do not change. For a VM4 send with userID 77 and isMine true, the present line stores the frame, an empty QString, 77 and true; the new line names frame, userID and isMine, and name falls back to its empty default. For a VID send named Me, userID is 0 today because it is written out, and 0 afterwards because it is the default. The node fake still stores isMine as true, now by name, because its send functions take no such argument.

Designators must follow declaration order, and frame, name, userID, isMine is the order I keep. I leave isMine without a default because every send has to state it. An explicit default on name as well as on userID also avoids a possible missing-initializer warning, should the build enable one. No new test is needed, since this is recording code inside the tests, and the existing checks on names, user IDs and isMine should probably catch a field that ends up in the wrong place.

@@ -22,8 +22,9 @@
 // else.
 struct Sent {
     QByteArray frame;
-    QString name;  // VID
-    qint32 userID; // VM4
+    // Each kind of send sets one of these two and leaves the other at its default.
+    QString name = {}; // VID
+    qint32 userID = 0; // VM4
     bool isMine;
 };
 
@@ -36,10 +37,10 @@
     std::vector<Sent> vm4;
     bool readyForVideo(bool isMine) const override { return isMine ? readyOwn : readyRelayed; }
     void sendVID(const QByteArray &jpeg, const QString &name, bool isMine) override {
-        vid.push_back({jpeg, name, 0, isMine});
+        vid.push_back({.frame = jpeg, .name = name, .isMine = isMine});
     }
     void sendVM4(const QByteArray &frame, qint32 userID, bool isMine) override {
-        vm4.push_back({frame, {}, userID, isMine});
+        vm4.push_back({.frame = frame, .userID = userID, .isMine = isMine});
     }
 };
 
@@ -49,10 +50,10 @@
     std::vector<Sent> sent;
     bool readyForVideo() const override { return ready; }
     void sendVID(const QByteArray &jpeg, const QString &name) override {
-        sent.push_back({jpeg, name, 0, true});
+        sent.push_back({.frame = jpeg, .name = name, .isMine = true});
     }
     void sendVM4(const QByteArray &frame, qint32 userID) override {
-        sent.push_back({frame, {}, userID, true});
+        sent.push_back({.frame = frame, .userID = userID, .isMine = true});
     }
 };
 
